The progress bar always draws its overlay text in black, whatever is behind it. With the default red to blue ramp, the percentage or status text is hard to read once the blue end reaches it, and on a dark palette it nearly disappears over the unfilled part. The text should be black or white, whichever stands out better from the colour behind it, even where that colour changes partway through the text. Text on light backgrounds and on a yellow to red ramp should stay black, and its wording, font and centring should not change.

The overlay text has one pen today. DrawOverlayText sets the pen to kTextColour, which is Qt::black, and makes a single drawText call centred in the client rectangle. Nothing in that function looks at what has just been painted underneath, so the pen is right only while the background happens to be light.

Two backgrounds can lie under the text. The first is the filled part, copied from bar_image_. The second is the rest of the client area, which paintEvent fills with the palette's Button colour. Both can be dark. The widget's default colours run from pure red to pure blue, the owner can choose any other pair, and the Button colour follows the desktop theme. The decoder window takes its two colours from its setup and can switch the text on, so the combination really occurs.

I need a measure of which pen is easier to read. Averaging the RGB channels is misleading, because pure red and pure blue come out equal although blue looks much darker. I use the relative luminance and contrast ratio that WCAG defines: each channel is linearised, the channels are weighted by 0.2126, 0.7152 and 0.0722, and the two luminances are compared after 0.05 is added to each. The pen with the higher ratio wins, and black wins a tie.

Some values show how this behaves. On pure blue the luminance is 0.0722, so black has a contrast of about 2.4 and white about 8.6. Today the text there is black, and with the new rule it is white. On pure red the luminance is 0.2126, which gives black about 5.3 and white 4.0, so the text stays black. The crossover lies near a luminance of 0.18.

The unfilled part follows the same rule. A dark Button colour of (45, 45, 45) has a luminance of about 0.026, so black reaches a contrast of only about 1.5 while white reaches nearly 14. That text is practically invisible today and becomes white. A light Button colour of (240, 240, 240) gives black about 18 and white little more than 1, so on an ordinary light palette the text keeps the pen it has now.

One pen for the whole string is not enough. The text is centred over the filled and empty parts alike, so at middling positions the fill edge runs through it, and a blue fill beside a light background needs both pens in the same line. A ramp can also cross from light to dark under the letters. An outline or a plate behind the text would avoid the choice, but either would alter the look of the bar far more than a change of pen does.

So I choose the pen per column and join neighbouring columns with the same result into a TextRun. The filled columns are examined one by one, and the empty part is added as a single stretch because its colour is uniform. A monotonic ramp normally produces very few runs, and an entirely light bar produces exactly one. A letter that straddles a boundary is split between two colours, which is the intended result, since each piece is then readable on its own background.

For the filled columns I read the colour from bar_image_ instead of computing the ramp again from left_colour_ and right_colour_. The ramp is not linear and a low-colour display gets a two-block bar, so a second calculation in this file could drift away from what is painted. The pixel I sample is in the row at half the image height. The text is centred vertically there, and both shading modes are near the full colour at that height, so the dark or white edge rows do not distort the choice.

Sampling relies on the image being current and as wide as the client area. paintEvent renders the image when its size or mode no longer matches, and it draws the text last, so the condition holds when DrawOverlayText runs. I state that dependency at the call. SetColours renders at once for its own reason, and its comment should now say that a stale image would mislead the text as well. When nothing is filled, no column of the image is read.

The Button colour is now needed in two places: for filling the background and for choosing the pen over it. If someone later changed only the fill, the text would be matched to a colour that is no longer on screen. A small EmptyColour helper therefore supplies both, and it returns the same palette entry that the fill uses today.

To draw, I set the clip to the columns of one run, set that run's pen, and draw the full string in the full client rectangle. Because the rectangle, the flags and the font are the same for each run, the glyphs fall in the same places and the pieces fit together. Measuring the string and drawing substrings would be worse, since run boundaries rarely coincide with letter boundaries. The clip is wrapped in save and restore so that it does not leak out of the function.

The cost is modest. A bar 150 pixels wide needs at most 150 pixel reads with their luminance calculations per paint, and only when there is text to draw, because the function returns early for an empty string. Keeping the runs in a member would need another invalidation rule covering position, palette, size and colours, which is not worth it for this amount of work.

No signature changes, so callers such as the decoder window keep compiling as they are. What they can notice is white text, or text in two colours, where the background is dark. A yellow to red ramp stays above the crossover along its length, so text over it remains black on a light palette. Any image comparison that shows text on a darker ramp would have to be checked, because there the difference is intended.

A test should paint the widget into an image and look at the pixels of the text. A full red to blue bar with text on should contain white pixels near the middle of the client area, and a yellow to red bar should contain black ones and no white ones in the middle row. A position of 0 with a status text and a dark Button colour should give white text. The most useful case is a blue fill ending under the text on a light palette, with white glyph pixels only to the left of the fill edge and black ones only to the right.

@@ -4,24 +4,92 @@
  * text on top. The setters change range, step, position, colours, shading mode, text and frame,
  * and most only schedule a repaint. paintEvent draws the frame and re-renders the cache when the
  * client size or the mode no longer match it. It then copies FilledWidth columns of the cache and
- * draws OverlayText across the client area.
+ * draws OverlayText across the client area, in black or white, whichever stands out better from the
+ * columns behind it.
  */
 #include "controls/gradient_progress_bar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace sonarel {
 
 namespace {
 
 constexpr int kBorderWidth = 1;
-const QColor kTextColour = Qt::black;
+// The two pens of the overlay text; TextColourOn picks one for each background.
+const QColor kDarkTextColour = Qt::black;
+const QColor kLightTextColour = Qt::white;
+
+// A stretch of adjacent columns over which the overlay text keeps one colour. `left` counts from
+// the left edge of the client area.
+struct TextRun {
+    int left;
+    int width;
+    QColor colour;
+};
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The weights follow the
+// eye: pure red gives 0.2126, but pure blue only 0.0722.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black on white).
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The pen with the higher contrast on `background`. On pure blue black reaches 2.4 and white 8.6;
+// on pure red black is still ahead, with 5.3 against 4.0.
+QColor TextColourOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double dark = ContrastRatio(luminance, RelativeLuminance(kDarkTextColour));
+    const double light = ContrastRatio(luminance, RelativeLuminance(kLightTextColour));
+    return dark >= light ? kDarkTextColour : kLightTextColour;
+}
+
+// The colour of the unfilled part, shared by the fill and by the choice of the text colour.
+QColor EmptyColour(const QPalette& palette) {
+    return palette.color(QPalette::Button);
+}
+
+// Splits a client area `width` pixels wide into runs of one text colour each. The first `filled`
+// columns show `bar`, the others show `empty`.
+std::vector<TextRun> TextRuns(const QImage& bar, int filled, int width, const QColor& empty) {
+    std::vector<TextRun> runs;
+    const auto append = [&runs](int left, int columns, const QColor& colour) {
+        if (!runs.empty() && runs.back().colour == colour) {
+            runs.back().width += columns;
+        } else {
+            runs.push_back(TextRun{left, columns, colour});
+        }
+    };
+    // The text is centred vertically, so the middle row is what lies behind it; the shaded top and
+    // bottom edges would mislead the choice.
+    const int row = bar.height() / 2;
+    for (int column = 0; column < filled; ++column) {
+        append(column, 1, TextColourOn(bar.pixelColor(column, row)));
+    }
+    if (filled < width) {
+        append(filled, width - filled, TextColourOn(empty));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -72,7 +140,7 @@
     left_colour_ = left;
     right_colour_ = right;
     // Renders at once because paintEvent compares only size and mode; without this a colour change
-    // would keep showing the old bar.
+    // would keep showing the old bar, and the overlay text would be coloured to suit that one.
     RenderBar();
     update();
 }
@@ -160,12 +228,14 @@
     const int filled = FilledWidth(client.width());
     // The columns from `filled` to the right edge get the button colour; when the bar is full this
     // rectangle is empty.
-    painter.fillRect(client.adjusted(filled, 0, 0, 0), palette().color(QPalette::Button));
+    painter.fillRect(client.adjusted(filled, 0, 0, 0), EmptyColour(palette()));
     if (filled > 0) {
         // Only the leftmost `filled` columns of the full bar are copied, so the ramp is uncovered
         // from left to right rather than squeezed into the filled width.
         painter.drawImage(client.topLeft(), bar_image_, QRect(0, 0, filled, client.height()));
     }
+    // Comes last: it lies on top, and it reads the colours behind the text from bar_image_, which
+    // has the client size by now.
     DrawOverlayText(painter, client);
 }
 
@@ -176,9 +246,20 @@
     }
     // The widget's font (the application's dialog font unless the owner sets another).
     painter.setFont(font());
-    painter.setPen(kTextColour);
-    // The text is centred across the whole client area, over the filled and empty parts alike.
-    painter.drawText(client, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const std::vector<TextRun> runs = TextRuns(bar_image_, FilledWidth(client.width()),
+                                               client.width(), EmptyColour(palette()));
+    painter.save();
+    for (const TextRun& run : runs) {
+        // Only the columns of this run are touched, so a letter that crosses into the next run is
+        // continued there in the other colour.
+        painter.setClipRect(
+            QRect(client.left() + run.left, client.top(), run.width, client.height()));
+        painter.setPen(run.colour);
+        // The text is centred across the whole client area, over the filled and empty parts alike;
+        // the same rectangle for every run keeps the pieces aligned.
+        painter.drawText(client, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    painter.restore();
 }
 
 } // namespace sonarel
